The tests never send a log message or a slow-grab warning to the calibrator's window while it is open on a camera. The grab warning is only checked against a hidden window, where the test proves that it does not bring the window up. A dialog that closed itself on a fatal-level message, or that treated a slow grab like a lost camera, would pass. Please cover the open window: such notifications must leave it up, keep the wizard running and keep the camera taken. Afterwards, closing and camera loss must still work as usual.

The grab warning is checked on a dialog that is not shown. The test emits forwardImageGrabFailed, compares the logged text and type, and ends with EXPECT_FALSE(dialog->isVisible()). That proves that the warning does not bring up a hidden window. It cannot prove the opposite direction, because a window that is already hidden cannot be seen to close. In real use the notification arrives during a calibration, when the window is open and the session holds the camera, so the more important half is not covered.

The same gap exists for log messages. The level enumeration ends with LogLevelFatal, which has the value 4, and the dialog documents that levels outside 0 to 4 are dropped. Fatal is only a log level here, but somebody could easily make the dialog react to it, for example by rejecting itself. The fixture already has openAndShow, which opens the camera, asserts that it is taken, and shows the window. No test sends a log message after calling it, so such a reaction would go unnoticed.

Two examples show the difference. Suppose the dialog closed on level 4. With the present tests a hidden dialog stays hidden, so the visibility check still passes. With the new test, the message "Message of level 4" goes to an open window, and after a short wait isVisible() would be false, finished would have been counted once, and the camera would probably be free again, so the test fails. With the documented behaviour, one line containing that text is logged, the window is visible, both signal counts are 0 and the camera is still taken.

The second example is forwardImageGrabFailed on an open window. Today the visibility check sees false before and after the signal, whatever the dialog does about closing. In the new test the expected visibility is true, and at least one line must contain "Image acquisition is slowed down". If the warning were wired to the handling of a removed camera, the window would not simply stay open and the test would catch it.

I want one fixture helper that runs a notification and then checks what a continuing session means, because three tests need exactly that. It spies on cleanupQML and QDialog::finished in addition to checking visibility and the camera. Visibility alone is too weak: the wizard could be torn down while the window remains on the screen, or the camera could be released behind an open window. Both spies are created just before the notification, so signals from opening the window do not count.

The helper also has to let the event loop run before it looks. A close could be queued, and a check directly after the signal would then pass although the window is about to disappear. I use a wait of 100 ms. Waiting for a condition does not fit here, because the expected outcome is that nothing happens. The log test runs the helper eight times, which adds less than a second of deliberate waiting, and that is acceptable for a GUI test.

For the log levels I run the values 0 to 7. The enumeration has no fixed underlying type and its largest enumerator is 4, so 7 is the largest value it can represent, and going beyond that would make the cast itself undefined. Levels 0 to 4 must each give one line with the message, and levels 5 to 7 must give none. Every one of them must leave the session running. I do not repeat the mapping from level to Qt message type, since the purpose here is the session.

Counting all collected lines would be fragile once a real session is running, because the wizard may log something of its own during the wait. I therefore count only the lines that contain a given piece of text. Each log message carries its level number, so the messages cannot be confused with each other. For the slow grab I accept one or more matches, since the live view on a slow machine could probably raise the same warning by itself.

A continuing session must also still be able to end. Both new tests finish by closing the dialog, waiting up to five seconds for it to disappear, and checking that the camera is released. This shows that the earlier notifications did not leave the dialog in a state where closing no longer cleans up. It also means that neither test reaches TearDown with a visible window and an open camera.

The disconnect test is the right place for the last combination. A slow grab and a lost camera are separate signals on the facade, and the first must neither stand in for the second nor hide it. I send the slow-grab notification first, before the answer to the message box is queued, and check that the session goes on. The rest of that test then runs as before, with its expectations unchanged. Only the tests change; the includes gain algorithm for the counting and functional for the helper's parameter, and the opening comment mentions the new coverage.

@@ -1,5 +1,6 @@
 // The calibrator's window over a real session and facade on the emulated
-// medical camera: log lines by level, the grab warning, the removed camera
+// medical camera: log lines by level, the grab warning, an open session that
+// neither of them disturbs, the removed camera
 // and every way of closing it releasing the camera.
 #include "modalanswer.h"
 
@@ -13,6 +14,9 @@
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -72,6 +76,35 @@
         ASSERT_FALSE(cameraReleased());
         dialog->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+    }
+
+    // How many of the collected lines contain `part`.
+    int countLines(const QString& part)
+    {
+        return int(std::count_if(lines.cbegin(), lines.cend(),
+                                 [&](const LogLine& line) { return line.text.contains(part); }));
+    }
+
+    // Sends `notification` to the open window and checks that the session goes on: the window
+    // stays up, the wizard is not cleaned up and the camera stays taken.
+    void expectSessionGoesOn(const std::function<void()>& notification)
+    {
+        QSignalSpy cleanups(facade.get(), &QmlDataModelInterface::cleanupQML);
+        QSignalSpy finished(dialog.get(), &QDialog::finished);
+        notification();
+        // A close could be queued in the event loop, so it gets some time to show.
+        QTest::qWait(100);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(finished.count(), 0);
+        EXPECT_EQ(cleanups.count(), 0);
+        EXPECT_FALSE(cameraReleased());
+    }
+
+    void closeAndExpectRelease()
+    {
+        dialog->close();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog->isVisible(); }, 5000));
+        EXPECT_TRUE(cameraReleased());
     }
 
     EmulatedPool pool;
@@ -123,8 +156,31 @@
     EXPECT_EQ(lines[0].type, QtWarningMsg);
     EXPECT_EQ(lines[0].text, "@{kalto Color Calibrator};Image acquisition is slowed down by certain parameter "
                              "settings in the camera, e.g., exposure time.");
-    // The warning alone must not bring the window up.
+    // The warning alone must not bring a hidden window up.
     EXPECT_FALSE(dialog->isVisible());
+}
+
+TEST_F(ToolDialogTest, LogMessagesOfAnyLevelLeaveAnOpenSessionAlone)
+{
+    openAndShow();
+    // Error and fatal are only levels of a log line. They must not end the session either.
+    for (int level = 0; level <= 7; ++level) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        const QString text = QStringLiteral("Message of level %1").arg(level);
+        expectSessionGoesOn([&] { emit facade->forwardLogMessage(text, Core::Logging::ELogLevel(level)); });
+        EXPECT_EQ(countLines(text), level <= 4 ? 1 : 0);
+    }
+    closeAndExpectRelease();
+}
+
+TEST_F(ToolDialogTest, ASlowGrabInAnOpenSessionOnlyWarns)
+{
+    openAndShow();
+    lines.clear();
+    expectSessionGoesOn([this] { emit facade->forwardImageGrabFailed(); });
+    // The live view may be slow by itself on a busy machine, so further warnings are accepted.
+    EXPECT_GE(countLines("Image acquisition is slowed down"), 1);
+    closeAndExpectRelease();
 }
 
 TEST_F(ToolDialogTest, EveryWayOfClosingCleansUpTheWizardAndReleasesTheCamera)
@@ -157,6 +213,9 @@
 {
     openAndShow();
     QString text;
+    // A slow grab is not a lost camera: the window stays open, and the loss that follows is still
+    // reported.
+    expectSessionGoesOn([this] { emit facade->forwardImageGrabFailed(); });
     // The answer is queued before the disconnect. The watcher polls for the message box, copies
     // its text into `text` and clicks Ok.
     answerMessageBox(QMessageBox::Ok, &text);
